Dictating a long text into a Wayland text field fails today. `replaceSelection` hands the whole text to the compositor as a single string, and a Wayland message cannot hold more than 4096 bytes, so a longer dictation breaks the connection and nothing arrives.

Long dictations should reach the focused field whole and in order, with no character torn apart. If the field loses the focus midway, the rest must not go into whatever field comes next, and the insertion should report failure. Dictations of up to 4000 bytes should go in exactly as they do now.

`replaceSelection` ends with one `zwp_input_method_v2_commit_string` for the whole of `text`, one `zwp_input_method_v2_commit` with the current `serial`, and one roundtrip. Nothing there looks at the length of `text`. A short sentence is fine, but the length of a dictation depends only on how long the user speaks.

Wayland limits a single message to 4096 bytes, including the header, the string's length field, the terminating zero and padding. The client library treats a request above that as a fatal error of the connection, not as a failed call. The roundtrip then answers false and the text is gone. `WlrConnection` is also shared with the virtual keyboard and data control roads, so one long dictation probably takes those down until a new connection is made.

The cheapest answer would be to return false for long texts before anything is sent and let the caller try another road. That protects the connection, but it gives up this road for exactly the dictations that are most tedious to repeat. Other roads also go through the clipboard, which this one leaves alone. I prefer to make the road carry long texts.

Calling `commit_string` several times before one `commit` does not work, because the protocol's pending string is double-buffered: each call replaces the previous one, and only the last piece would arrive. Each piece therefore needs its own `commit`. `sendInParts` on the connection looks tempting, but it is meant for the event loop's thread and only waits for the compositor, whereas here the focused window has to answer as well.

That is the real difficulty. The comment on `kSettleTime` says that text committed against an older state carries a stale serial and that clients drop it. After the first part the field has new text and a new caret, and it normally reports them, which arrives as another `done`. Sending the second part immediately would run into the very race that `take` already avoids for the first. So between two parts I wait for a `done`, and then for the field to become quiet.

The quiet wait already exists as the second loop in `take`. I move it into `settle`, which receives its deadline from the caller, and `take` passes the same `deadline + kSettleTime` it uses today. The conditions stay the same: it stops on a missing answer, on `unavailable`, on an inactive field, after `kSettleTime` without a new serial, or at the deadline. An inactive field still makes `take` return true, which `replaceSelection` relies on when it checks `current.active` itself.

Some fields may not answer a part at all, for instance because they report no surrounding text. I cannot treat that as failure, so `awaitNextPart` gives the field `kPartWait`, 400 milliseconds, for its first `done` and then continues with the serial it has. Since the serial counts `done` events, it is still correct when none arrived. The cost is that wait, plus the settle time, for each further part, and this is acceptable because callers keep these targets off the UI thread.

The user can also switch windows while the parts are going out. Checking `current.active` alone is not enough, because a deactivation and a new activation can both arrive within one wait, and the state then looks active although it belongs to another field. I number the activations and keep the number in `FieldState`, so it becomes current together with the rest of the state on `done`. If the number differs from the one at the first part, the remaining parts are not sent.

In that case `replaceSelection` returns false although some text already stands in the first field. I considered returning true, but then the rest of the dictation would be lost silently. False probably makes the caller pass the whole text to its next road, so the worst result is a duplicated beginning in the old window. Deleting the parts already put is not possible, since the field that holds them is no longer the one the input method serves.

The cut itself must respect UTF-8. `partEnd` takes the whole rest when it is at most 4000 bytes. Otherwise it prefers to cut right after the last space or newline in the second half of the part, so that words and joined emoji sequences usually stay together. Without such a break it steps back over continuation bytes to the start of the character that crosses the limit. Bytes that are not valid UTF-8 could lead it back to the start, so it then cuts at the limit, which guarantees progress.

Take 9000 bytes of the letter `a` as an example. Today this is one request well above 4096 bytes, the connection fails and the call returns false. With the new lines the parts are 4000, 4000 and 1000 bytes, each with its own commit, and the call returns true once the last roundtrip is answered. For 2000 three-byte characters without spaces, 6000 bytes in total, byte 4000 is a continuation byte, so the first part ends at 3999 and the second holds the remaining 2001.

The pending replacement of a checked dictation needs no special handling. `delete_surrounding_text` is queued before the first `commit_string`, so it takes effect with the first part's commit and the later parts only insert. An empty `text` must still produce one commit, because that commit may carry the deletion. For that reason `splitIntoParts` uses a do-while loop and returns a single empty part.

For a text of at most 4000 bytes the sequence is the one used now: one `commit_string`, one `commit`, one roundtrip and the release, with no extra wait. Texts slightly above 4000 bytes that would still fit into one message go in two parts. I accept that in return for a round limit that leaves room for the message's own fields.

Tests would need a small compositor that plays the input method side. They should pin down that 9000 bytes arrive as three commits which concatenate to the original, that no part ends inside a multibyte character, and that each commit carries the latest serial when the field sends a `done` after each part. A further case should deactivate and reactivate the field after the first part and expect no second part and a false result. A 4000-byte text and an empty one should each give exactly one commit.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace Platform::Desktop {
 
@@ -24,9 +25,18 @@
 // first frame sends its caret position a moment after enabling; text committed against the older
 // state carries a stale serial, and clients drop it.
 constexpr auto kSettleTime = std::chrono::milliseconds(60);
+// The most text (in bytes) that goes to the field in one commit. A Wayland message holds 4096 bytes
+// with its header, and a longer one breaks the connection.
+constexpr std::size_t kPartBytes = 4000;
+// How long the field gets to answer one part of a long text with its new state before the next part
+// goes. A field that answers nothing costs this wait once per further part.
+constexpr auto kPartWait = std::chrono::milliseconds(400);
 
 struct FieldState {
     bool active = false;
+    // Which activation this state belongs to: another number means another field (or the same one
+    // after it lost the focus).
+    std::uint32_t activation = 0;
     std::optional<std::string> surrounding;
     std::uint32_t cursor = 0;
     std::uint32_t anchor = 0;
@@ -38,6 +48,34 @@
         return surrounding->substr(0, end);
     }
 };
+
+// Where the part of `text` that starts at `start` ends: at the text's end when the rest fits in one
+// commit, else behind the last space or newline in the part's second half, so that words stay
+// whole, else before the character that no longer fits.
+std::size_t partEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kPartBytes) return text.size();
+    const std::size_t limit = start + kPartBytes;
+    const std::size_t space = text.find_last_of(" \n", limit - 1);
+    if (space != std::string::npos && space >= start + kPartBytes / 2) return space + 1;
+    // Back over continuation bytes to the start of the character that crosses the limit.
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Bytes that are not UTF-8 may have no such start.
+    return end > start ? end : limit;
+}
+
+// The text in parts that each fit in one commit. An empty text is one empty part: its commit may
+// still carry a deletion.
+std::vector<std::string> splitIntoParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = partEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     FieldState pending;
     FieldState current;
     std::uint32_t serial = 0;
+    // Counts the activations, to number the field states.
+    std::uint32_t activations = 0;
     bool unavailable = false;
 
     struct Replacement {
@@ -63,6 +103,7 @@
         auto* self = static_cast<Impl*>(data);
         self->pending = FieldState{};
         self->pending.active = true;
+        self->pending.activation = ++self->activations;
     }
     static void deactivate(void* data, zwp_input_method_v2*) { static_cast<Impl*>(data)->pending.active = false; }
     static void surroundingText(void* data, zwp_input_method_v2*, const char* text, uint32_t cursor, uint32_t anchor) {
@@ -83,12 +124,32 @@
                                                            contentType, done,       unavailableEvent};
 
     using Held = std::unique_lock<std::recursive_mutex>;
+    using Clock = std::chrono::steady_clock;
 
     // Waits a moment without the lock.
     static void pause(Held& held) {
         held.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         held.lock();
+    }
+
+    // Every state the field commits arrives as one more `done`: waits until they stop, or until the
+    // deadline. An inactive field is not waited for. False when the compositor did not answer or
+    // the input method became unavailable.
+    bool settle(Held& held, Clock::time_point deadline) {
+        bool answered = true;
+        std::uint32_t seen = serial;
+        auto quietSince = Clock::now();
+        while (answered && !unavailable && current.active && Clock::now() - quietSince < kSettleTime &&
+               Clock::now() < deadline) {
+            pause(held);
+            answered = connection->roundtrip(held);
+            if (serial != seen) {
+                seen = serial;
+                quietSince = Clock::now();
+            }
+        }
+        return answered && !unavailable;
     }
 
     // Takes the seat's input method and learns the focused field's state. `held` is the caller's
@@ -104,24 +165,12 @@
         bool answered = c.roundtrip(held);
         // The compositor tells the focused window that an input method came; the window's text
         // field answers by enabling itself, and only then is the input method activated.
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + kActivationWait;
         while (answered && !unavailable && !current.active && Clock::now() < deadline) {
             pause(held);
             answered = c.roundtrip(held);
         }
-        // Every state the field commits arrives as one more `done`: wait until they stop.
-        auto quietSince = Clock::now();
-        for (std::uint32_t seen = serial; answered && !unavailable && current.active &&
-                                          Clock::now() - quietSince < kSettleTime && Clock::now() < deadline + kSettleTime;) {
-            pause(held);
-            answered = c.roundtrip(held);
-            if (serial != seen) {
-                seen = serial;
-                quietSince = Clock::now();
-            }
-        }
-        if (!answered || unavailable) {
+        if (!answered || unavailable || !settle(held, deadline + kSettleTime)) {
             release(held);
             return false;
         }
@@ -132,6 +181,35 @@
         zwp_input_method_v2_destroy(method);
         method = nullptr;
         connection->roundtrip(held);
+    }
+
+    // Waits until the field has answered the part committed against the serial `before` and is quiet
+    // again, so that the next part meets its new state. False when the rest must not be sent: the
+    // compositor did not answer, or the field of that `activation` is no longer the active one.
+    bool awaitNextPart(Held& held, std::uint32_t before, std::uint32_t activation) {
+        const auto deadline = Clock::now() + kPartWait;
+        bool answered = true;
+        while (answered && !unavailable && serial == before && Clock::now() < deadline) {
+            pause(held);
+            answered = connection->roundtrip(held);
+        }
+        return answered && settle(held, deadline + kSettleTime) && current.active &&
+               current.activation == activation;
+    }
+    // Commits the parts one after the other to the field that is active now. Each part needs its own
+    // commit: a second string before the commit would replace the first. False when not all of them
+    // were sent and handled.
+    bool put(Held& held, const std::vector<std::string>& parts) {
+        const std::uint32_t activation = current.activation;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::uint32_t before = serial;
+            zwp_input_method_v2_commit_string(method, parts[i].c_str());
+            zwp_input_method_v2_commit(method, before);
+            if (!connection->roundtrip(held)) return false;
+            const bool last = i + 1 == parts.size();
+            if (!last && !awaitNextPart(held, before, activation)) return false;
+        }
+        return true;
     }
 };
 
@@ -169,9 +247,9 @@
             before->compare(before->size() - replacement->text.size(), std::string::npos, replacement->text) == 0)
             zwp_input_method_v2_delete_surrounding_text(impl_->method, std::uint32_t(replacement->text.size()), 0);
     }
-    zwp_input_method_v2_commit_string(impl_->method, text.c_str());
-    zwp_input_method_v2_commit(impl_->method, impl_->serial);
-    const bool sent = impl_->connection->roundtrip(guard);
+    // The deletion goes with the first part's commit. When the field is lost midway the answer is
+    // false, though its first parts stand there: better a repeated beginning than a lost end.
+    const bool sent = impl_->put(guard, splitIntoParts(text));
     impl_->release(guard);
     return sent;
 }
